Whether this build can draw .svg and .png responses is decided in two functions, each with its own CORVANE_HAVE_PLOT_PLUGIN conditional. The two must be kept in agreement by hand. In a build without the plugin, the last branch of RenderResponse returns false and leaves `error` as it was, so it relies on the earlier check to have given a reason. Apart from the include, please keep the plugin-dependent behaviour in one place, and let that branch give the usual "built without Qt 6" reason too. File formats, message texts and results for callers should stay as they are.

ResponseFileAccepted and RenderResponse both have to know whether the plot plugin is part of the build. In the first, the Svg and Png cases hold an `#ifdef` that either returns `LoadPlotPlugin(error)` or sets the text about Qt 6 and returns false. In the second, another `#ifdef` either returns `DrawPlot(...)` or discards `decimation` and `bands` with void casts and returns false. These are two halves of one decision, and nothing but the reader's attention keeps them consistent.

The weaker half is the end of RenderResponse in a build without the plugin. It returns false and never touches `error`, although the function has an `error` parameter. This does no harm today, because RenderResponse repeats the extension check before it builds the table, as the comment at the top of the file says. A plot format is therefore refused with a reason before control gets that far. The silent branch is correct only because of a check elsewhere in the function, and anyone who reorders or relaxes that check would get a failure without an explanation.

I want one block that answers both questions for plots: whether one can be drawn, and what its bytes are. Two functions in an unnamed namespace do this. PlotsAvailable takes only `error`, and PlotBytes takes the same arguments as DrawPlot. With the plugin they forward to LoadPlotPlugin and DrawPlot. Without it, PlotsAvailable sets the existing message and returns false, and PlotBytes returns the result of PlotsAvailable. The two public functions can then be written as ordinary code with no conditional in them.

The smallest alternative is to assign the message a second time in the `#else` branch of RenderResponse. That removes the silence, but it leaves two copies of a user-facing sentence that can drift apart, and both conditionals remain. Another option is to give plot_loader.h fallback definitions for builds without the plugin. That spreads the change to another header and to whatever else includes it, which is more than this problem needs. Keeping the pair local to this source file changes no declaration that other code compiles against.

Take a response file named "taps.svg" in a build without the plugin. At present ResponseFileAccepted enters the Svg case, sets `error` to the sentence that starts "this corvane-cli was built without Qt 6", and returns false. With the new lines the same case returns `PlotsAvailable(error)`, which sets the same sentence and returns false, so the command-line check gets what it gets now. The difference is at the end of RenderResponse. If the Svg format reached that point with an empty `error`, the present lines would return false and leave it empty, while the new call to PlotBytes returns false with that sentence in `error`.

For "taps.csv" nothing changes in either build. ResponseFileAccepted returns true before it reaches the plot cases, and RenderResponse fills `bytes` from `ResponseCsv(table)` and returns true before the plotting call. With the plugin, "taps.svg" still loads the plugin in ResponseFileAccepted, and PlotBytes passes `format`, `table`, `decimation`, `bytes`, `error` and `bands` to DrawPlot unchanged. Its result and any error it sets come straight back to the caller.

The moment of loading matters and has to survive. The existing comment says that the plugin is loaded in the check so that a missing or broken one stops the command before the run. I keep that remark at the call in ResponseFileAccepted, because the reason belongs to the caller's timing and not to PlotsAvailable itself. I word it so that it is also true of a build without the plugin, where there is nothing to load and the refusal simply comes at the same early point.

Two details of the fallback need care. Its PlotBytes uses only `error`, so I leave the other parameters unnamed, which avoids unused-parameter warnings without casts. RenderResponse now uses `decimation` and `bands` in both builds, so its two void casts have no purpose any more. The include of plot_loader.h keeps its own conditional, because an include cannot move inside the namespace. The comment at the top of the file says that the table goes to the plot plugin, so I change it to name PlotBytes and to say where the build difference is kept.

Tests should cover both build configurations. Without the plugin, ResponseFileAccepted and RenderResponse should both refuse an .svg and a .png name with the same Qt 6 sentence, and RenderResponse should leave `bytes` as the caller passed it. In both configurations a .csv name should be accepted and give the text of ResponseCsv. The fallback PlotBytes cannot be called directly from a test, since it is local to the file and the earlier check refuses plots first, so its message follows from calling PlotsAvailable and not from a separate case.

@@ -2,7 +2,8 @@
  * Connects corvane-cli's real-valued options to the engine: it parses the coefficient width,
  * quantises a list given inline or in a file, and writes the response file. ResponseFileAccepted
  * decides by file extension which formats this build can write, and RenderResponse checks that
- * again before building one table, which it turns into CSV text or hands to the plot plugin.
+ * again before building one table, which it turns into CSV text or hands to PlotBytes. That
+ * function and PlotsAvailable hold what differs between builds with and without the plot plugin.
  */
 #include "cli/real_input.h"
 
@@ -13,6 +14,35 @@
 #endif
 
 namespace corvane::cli {
+
+namespace {
+
+// What this build does about plots (.svg and .png): PlotsAvailable says whether it can draw
+// them, with the reason in `error` if not, and PlotBytes draws one. Without the plugin both
+// refuse with the same reason.
+#ifdef CORVANE_HAVE_PLOT_PLUGIN
+bool PlotsAvailable(std::string& error) {
+    return LoadPlotPlugin(error);
+}
+
+bool PlotBytes(ResponseFileFormat format, const ResponseTable& table, int64_t decimation,
+               std::string& bytes, std::string& error, const BandEdges& bands) {
+    return DrawPlot(format, table, decimation, bytes, error, bands);
+}
+#else
+bool PlotsAvailable(std::string& error) {
+    error = "this corvane-cli was built without Qt 6 (Gui, Svg), so it draws no plots; a .csv "
+            "table works";
+    return false;
+}
+
+bool PlotBytes(ResponseFileFormat, const ResponseTable&, int64_t, std::string&,
+               std::string& error, const BandEdges&) {
+    return PlotsAvailable(error);
+}
+#endif
+
+} // namespace
 
 std::optional<int> ParseCoefficientBits(const std::string& text, std::string& error) {
     int bits = 0;
@@ -44,14 +74,9 @@
         return true;
     case ResponseFileFormat::Svg:
     case ResponseFileFormat::Png:
-#ifdef CORVANE_HAVE_PLOT_PLUGIN
-        // Loaded now, so that a missing or broken plugin stops the command before the run.
-        return LoadPlotPlugin(error);
-#else
-        error = "this corvane-cli was built without Qt 6 (Gui, Svg), so it draws no plots; a .csv "
-                "table works";
-        return false;
-#endif
+        // Asked now, which loads the plugin where the build has one, so that a missing or broken
+        // plugin stops the command before the run.
+        return PlotsAvailable(error);
     case ResponseFileFormat::Unknown:
         break;
     }
@@ -71,13 +96,7 @@
         bytes = ResponseCsv(table);
         return true;
     }
-#ifdef CORVANE_HAVE_PLOT_PLUGIN
-    return DrawPlot(format, table, decimation, bytes, error, bands);
-#else
-    (void)decimation;
-    (void)bands;
-    return false;
-#endif
+    return PlotBytes(format, table, decimation, bytes, error, bands);
 }
 
 } // namespace corvane::cli
